When a query file's dictionaries go wrong, the debug window says too little. If the inquiry has no base, or its first base gives no name attribute, no dictionary is written and no line says so. The "no folder tree" line does not tell a misspelt item name from an attribute without a tree. A failed subfolder listing loses its result code. Worse, a folder that cannot be made current may be written under the previous folder's name. Report these failures with their cause and any result code at hand, keep the existing wording at the start of the "no folder tree" line, and give such a folder an empty name.

A dictionary request passes through a long chain of lookups: the inquiry's first base, the name attribute, the inquiry item, the item's attribute, its search source, the folder view, the view's current object and finally the binding of the name attribute. Any of these can fail. The present code stops correctly at each of them, but it either says nothing or reduces several different causes to one sentence.

The most complete silence is in `OrvWriteDictionaries`. One condition covers a null `base`, a failed `GetInterface` for `IID_TavAttr` and a null `name`, and its only consequence is a bare return. If three dictionaries are requested and the section "FindAttributes" yields no attribute, three files are missing and the debug window holds nothing from this function. A request that fails later, in `WriteOne`, does get a line, so the larger failure is the quieter one.

In `WriteOne`, failures are deliberately run through to a single test: no item gives an empty tree, and an empty tree gives an empty current object. That is compact, but the cause is gone by the time the message is printed. Take a request for the file `topics.xml` with the name `Topic` and the id 0, where the inquiry has no item of that name. The present line is `Dictionary topics.xml: no folder tree for "Topic" (0)`. An existing item whose attribute has no folder view produces exactly the same text, although the first case calls for correcting the query file and the second for looking at the base's configuration.

With the cause kept, the first case reads `Dictionary topics.xml: no folder tree for "Topic" (0): the inquiry has no such item`, and the second ends in `the attribute's search source has no folder view`. I append the cause and leave the existing beginning alone, so anyone who searches the debug output for that phrase still finds it. The phrase is slightly loose when the tree exists but the name attribute cannot be bound to it, yet the present code uses it there too, and the appended cause makes the situation clear.

`ItemTree` is the only place that knows which of its steps failed, so it has to hand the cause back. I let it fill a `CString` supplied by the caller. A plain `HRESULT` would not be enough, because a missing item or a missing attribute has no result code of its own, and inventing one would mislead the reader. With text, the code from `GetInterface` can be included where it exists. Logging inside `ItemTree` would also work, but then it would need the request as well, and the message would be composed in two places.

The folder view comes from `OviQuery`, which hands back only a holder and no result code. The cause for that step is therefore set just before the return, and it has meaning only when the returned holder is empty. I state that in the function's comment, because otherwise a reader could take a non-empty cause for a failure. `WriteOne` accordingly tests the tree and never the text. This also keeps the return expression as it is, so the ownership of the view does not change.

Once the tree is known to exist, `WriteOne` can test the current object and the binding separately. The order of the calls on the success path stays the same: the tree, its `TavCurObj`, then `SetCurObj`. The binding must still happen for every request, because the name attribute is shared between them. If `SetCurObj` answers `E_FAIL`, the line now ends in `(0x80004005)`, whereas today that value is lost inside the condition.

`GetFolderName` has the one fault that reaches the output. It drops the result of `SetCurrentFolder` and reads the name attribute regardless. The attribute reads from the tree's current object, so after a failure it probably still answers for the folder that was current before. Suppose a folder named `Taxes` has just been read and the next folder, with the id 12, cannot be made current. Today the text for folder 12 is then `Taxes`, and nothing shows that it is wrong.

After the change, folder 12 gets an empty text and a debug line with its id and the result code. I choose the empty text because the function already uses it when `GetValueText` answers null, so whoever consumes the name must already cope with it. A missing name is visibly missing, while a plausible wrong one is not. The function returns a `CString` and has no failure result, so leaving the folder out altogether would need a different interface, which is more than this problem justifies.

`GetSubFolders` does report failure through its return value, but the `bool` cannot carry the code. It is also strict: any result but `S_OK` counts as a failed listing, `S_FALSE` included. I keep that rule and print the code, so `0x00000001` can be told from a real error. Both folder messages use `GetFolderId` instead of the raw handle, since that id is the one that goes into the dictionary's items and can therefore be looked up in the file.

For the early exits in `OrvWriteDictionaries` I prefer one line per affected file to a single general line. It fits the existing messages, which all begin with the dictionary's file, and it settles the empty case naturally: with no requests, or only requests without a file, nothing was going to be written, so nothing is reported. The two causes need separate tests, because the missing base has no result code and the attribute lookup has one. A lookup that succeeds but leaves `name` null is reported with its success code, which is itself informative.

Tests should pin down the folder name first: with a view whose `SetCurrentFolder` fails for the second folder, the second name must be empty and the first unchanged. A listing that answers `S_FALSE` must still return false and append nothing to `children`. If the tests can capture debug output, they should also check that a missing item and a missing folder view give different lines, and that an inquiry without a base gives one line for each request that has a file and none for the others. Requests that succeed should produce no line from any of the new branches.

@@ -21,8 +21,12 @@
     // Any result but S_OK counts as a failed listing, success codes such as S_FALSE included. The
     // ids are appended without clearing children, so the caller passes an empty vector, as
     // OrvWriteDictLevel does.
-    if (m_pView->GetSubFolders(folder, &list, 0) != S_OK)
+    const HRESULT hr = m_pView->GetSubFolders(folder, &list, 0);
+    if (hr != S_OK) {
+        AddDebFStr("Dictionary folder %lu: subfolders not listed (0x%08X)",
+                   static_cast<unsigned long>(m_pView->GetFolderId(folder)), static_cast<unsigned>(hr));
         return false;
+    }
     for (int i = 0; i < list.GetSize(); ++i)
         children->push_back(list.GetAt(i));
     return true;
@@ -38,7 +42,14 @@
     // The order matters: the name attribute reads from the tree's current object, so the folder
     // must be current before its text is asked for. The text is copied into the result, with null
     // turned into an empty text.
-    m_pView->SetCurrentFolder(folder);
+    const HRESULT hr = m_pView->SetCurrentFolder(folder);
+    if (FAILED(hr)) {
+        // The attribute could still answer for the folder that was current before; an empty name
+        // is better than another folder's.
+        AddDebFStr("Dictionary folder %lu: not made current, its name is left empty (0x%08X)",
+                   static_cast<unsigned long>(m_pView->GetFolderId(folder)), static_cast<unsigned>(hr));
+        return CString();
+    }
     const char* text = m_pName->GetValueText(';');
     return CString(text != nullptr ? text : "");
 }
@@ -50,18 +61,38 @@
 
 namespace {
 
-// The folder tree of the item's attribute, with a reference; empty when none.
-ClComHeld<TavFolderView> ItemTree(TInquiryItem* item)
+// The debug-window line of a request passed over for want of a usable folder tree.
+void ReportNoTree(const SOrvDictRequest& request, const char* reason)
 {
-    ClNfAttrib* attribute = item != nullptr ? item->GetAttrib() : nullptr;
+    AddDebFStr("Dictionary %s: no folder tree for \"%s\" (%ld): %s", request.m_strFile.GetString(),
+               request.m_strName.GetString(), static_cast<long>(request.m_lId), reason);
+}
+
+// The folder tree of the item's attribute, with a reference; empty when none. The reason then says
+// what is missing; it has no meaning when a tree is returned.
+ClComHeld<TavFolderView> ItemTree(TInquiryItem* item, CString* reason)
+{
+    if (item == nullptr) {
+        *reason = "the inquiry has no such item";
+        return nullptr;
+    }
+    ClNfAttrib* attribute = item->GetAttrib();
+    if (attribute == nullptr) {
+        *reason = "the item has no attribute";
+        return nullptr;
+    }
     TavSchSource* source = nullptr;
-    if (attribute == nullptr ||
-        FAILED(attribute->GetInterface(IID_TavSchSource, reinterpret_cast<void**>(&source), nullptr, nullptr)) ||
-        source == nullptr)
+    const HRESULT hr =
+        attribute->GetInterface(IID_TavSchSource, reinterpret_cast<void**>(&source), nullptr, nullptr);
+    if (FAILED(hr) || source == nullptr) {
+        reason->Format("the attribute gives no search source (0x%08X)", static_cast<unsigned>(hr));
         return nullptr;
+    }
     // The source is released on return; the view handed back has its own reference from
     // QueryInterface and so outlives this holder.
     ClComHeld<TavSchSource> held(source);
+    // Set beforehand, for the case that the query below comes back empty.
+    *reason = "the attribute's search source has no folder view";
     return OviQuery<TavFolderView>(held.get(), IID_TavFolderView);
 }
 
@@ -71,15 +102,25 @@
     TInquiryItem* item =
         inquiry->GetAttrInquiryItem(request.m_strName.IsEmpty() ? nullptr : request.m_strName.GetString(),
                                     request.m_lId, 0);
-    // Failures run through: no item gives an empty tree, an empty tree gives an empty current
-    // object, and the single test below catches them all.
-    ClComHeld<TavFolderView> tree = ItemTree(item);
+    // A missing item is left to ItemTree, which names it as the reason.
+    CString reason;
+    ClComHeld<TavFolderView> tree = ItemTree(item, &reason);
+    if (tree.get() == nullptr) {
+        ReportNoTree(request, reason.GetString());
+        return;
+    }
     ClComHeld<TavCurObj> current = OviQuery<TavCurObj>(tree.get(), IID_TavCurObj);
+    if (!current) {
+        ReportNoTree(request, "the tree has no current object");
+        return;
+    }
     // Binds the shared name attribute to this request's tree. It must be done anew for each
     // request, or the names would be read from the tree of the one before.
-    if (!current || FAILED(name->SetCurObj(current.get()))) {
-        AddDebFStr("Dictionary %s: no folder tree for \"%s\" (%ld)", request.m_strFile.GetString(),
-                   request.m_strName.GetString(), static_cast<long>(request.m_lId));
+    const HRESULT bound = name->SetCurObj(current.get());
+    if (FAILED(bound)) {
+        reason.Format("the name attribute refuses the tree's current object (0x%08X)",
+                      static_cast<unsigned>(bound));
+        ReportNoTree(request, reason.GetString());
         return;
     }
     SOrvDictFile file;
@@ -96,6 +137,15 @@
         AddDebFStr("Dictionary %s: not written (0x%08X)", request.m_strFile.GetString(), static_cast<unsigned>(hr));
 }
 
+// One debug-window line for each request with a file, when none of them can be carried out.
+void ReportNoneWritten(const std::vector<SOrvDictRequest>& requests, const char* reason)
+{
+    for (const SOrvDictRequest& request : requests) {
+        if (!request.m_strFile.IsEmpty())
+            AddDebFStr("Dictionary %s: not written, %s", request.m_strFile.GetString(), reason);
+    }
+}
+
 }  // namespace
 
 void OrvWriteDictionaries(TSInquiry* inquiry, const std::vector<SOrvDictRequest>& requests)
@@ -105,11 +155,19 @@
                                  inquiry->m_pStorage->m_arrDataBases.GetCount() > 0
                              ? inquiry->m_pStorage->m_arrDataBases.GetAt(0)
                              : nullptr;
+    if (base == nullptr) {
+        ReportNoneWritten(requests, "the inquiry has no storage with a base");
+        return;
+    }
     TavAttr* name = nullptr;
-    if (base == nullptr ||
-        FAILED(base->GetInterface(IID_TavAttr, reinterpret_cast<void**>(&name), nullptr, "FindAttributes")) ||
-        name == nullptr)
+    const HRESULT hr =
+        base->GetInterface(IID_TavAttr, reinterpret_cast<void**>(&name), nullptr, "FindAttributes");
+    if (FAILED(hr) || name == nullptr) {
+        CString reason;
+        reason.Format("the first base gives no name attribute (0x%08X)", static_cast<unsigned>(hr));
+        ReportNoneWritten(requests, reason.GetString());
         return;
+    }
     // One name attribute serves all requests and is released after the last. A request that fails
     // does not stop those after it.
     ClComHeld<TavAttr> held(name);
